The picker's text measurement and rounded button backgrounds go wrong when a caller's layout arithmetic goes below zero. A negative width or height limit is treated as no limit at all, so text with no room is reported at its full size. A negative or NaN corner radius reaches the arc drawing as it is, and the outline is then built from meaningless points. A negative limit should measure as zero size, and a negative or NaN radius should give a plain square-cornered background. Zero limits must stay unbounded, and ordinary radii must look as they do now.

Two routines here take geometry straight from the caller: `tz_calculateSizeWithAttributes_maxSize` and `roundedImage`. Such numbers usually come from subtracting margins and neighbouring views from a parent's width, so in a narrow or not yet sized view they can drop below zero. Neither routine considers that, and each one fails in its own way.

The measurement hands `maxSize` unchanged to `TextLayout::sizeThatFits`. The layout's contract is that a width or height which is not positive and finite is unbounded. That is a handy convention for zero and infinity, but it turns a negative limit upside down. The less room the caller has, the smaller the answer should be, yet just below zero the answer jumps to the size of the text with no limit on that side.

Take a label placed in an 80 point row after 100 points of other content, which gives a `maxSize` of -20 by 44. At present the layout ignores the -20, and the caller gets the width of the whole text with no wrapping for width. With the change the call answers `CGSizeZero`, which is the honest size for text that has nowhere to go. A negative height gets the same answer, because a box without height has no room either, whatever its width is.

I keep zero out of this rule on purpose. Zero is the usual way to say "no limit" in this style of interface, and the layout supports it, so a caller may well pass it with that meaning. Treating it as no room would silently shrink text that is measured correctly today. The check is therefore strictly less than zero, and NaN and infinity still pass through to the layout as before. The comment beside `numberOfLines` should say that a zero side is unbounded, since it currently says only that `maxSize` bounds the text.

In `roundedImage` the radius is capped from above by `std::min` but has no lower bound. With a size of 100 by 40 and a radius of -5, the minimum of -5, 50 and 20 is -5. The first arc is then centred on (-5, -5), outside the canvas, and is given a negative radius, and the other three corners are displaced outwards in the same way. Whatever `CGContextAddArc` does with that, it is not something this code should depend on.

NaN is less obvious. `std::min` over the list starts with `radius` and replaces it only when a later value compares smaller. Every comparison with NaN is false, so in practice NaN survives and ends up in all the centres and radii. A check written as `radius < 0` would miss it for the same reason. I write the check as `!(radius > 0)`, which catches negative values, zero and NaN together, and I leave a comment because that form looks like a candidate for simplification.

A small helper, `cornerRadius`, can hold both the lower check and the existing cap, so the rule for a usable radius is in one place. When it answers 0, the arcs have nothing to contribute, and I fill the whole rectangle with `CGContextFillRect` instead of sending four empty arcs through the path code. The 100 by 40 example with radius -5 then gives a solid 100 by 40 rectangle. A radius of exactly 0 takes this branch as well, and it should give the same rectangle as before, since zero-radius arcs only mark its corners.

I prefer square corners to a null image for a bad radius. The picker controller passes its theme colour through `roundedImage` for its backgrounds, and a missing background would be a worse result than one without rounding. Taking the absolute value would be wrong too, because it would invent a rounding that nobody requested. An unusable size needs no new check in this routine: the image context is documented to be null for an empty or non-finite size, and the existing test of the context already skips the drawing.

Valid radii keep their present path. A radius of 30 on 100 by 40 is still capped at 20 and gives the pill shape, and an infinite radius is still reduced to half the shorter side. The arcs, their order and the closing line remain the same, only inside the branch for a positive radius. Since `std::min` is declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Tests should pin down a negative width, a negative height and both together measuring as zero, and a zero width still giving the same size as an unbounded one. For the backgrounds, radii of -5, 0 and NaN should each give an image whose corner pixel has the fill colour, while radius 30 on 100 by 40 should leave the corner transparent. The note at the top of the file should also mention how negative input is read, so that the behaviour is seen as intended.

@@ -2,11 +2,14 @@
  * Supplies the picker's icons, localised texts, text measurements and rounded button backgrounds
  * without loading image files. An icon name is looked up in a table of sizes and drawing
  * functions, rendered into a bitmap on first request and then served from a cache. Rounded images
- * are drawn afresh on each call, since their colour, size and radius vary. The two bitmap routines
- * share UIKit's current-context stack, so each begin must be matched by an end.
+ * are drawn afresh on each call, since their colour, size and radius vary. Text limits and radii
+ * may come out of a caller's layout arithmetic, so negative ones are accepted: such a limit leaves
+ * no room for text, and such a radius gives square corners. The two bitmap routines share UIKit's
+ * current-context stack, so each begin must be matched by an end.
  */
 #include "plugins/photo/picker/ZVTZImagePickerResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -166,6 +169,15 @@
   return image;
 }
 
+// The radius to round a rectangle of `size` with; 0 means square corners.
+double cornerRadius(double radius, CGSize size) {
+  // Not the same as `radius <= 0`: every comparison with NaN is false, so this form catches it too.
+  if (!(radius > 0)) return 0;
+  // Capping the radius at half the shorter side keeps the corner arcs from overlapping: 100 by 40
+  // with radius 30 uses 20, giving a pill shape.
+  return std::min({radius, size.width / 2, size.height / 2});
+}
+
 }  // namespace
 
 Ref<UIImage> ZVTZImagePickerResources::imageNamedFromMyBundle(const std::string& name) {
@@ -186,9 +198,14 @@
 CGSize ZVTZImagePickerResources::tz_calculateSizeWithAttributes_maxSize(const std::string& text,
                                                                         const Ref<UIFont>& font,
                                                                         CGSize maxSize) {
+  // The layout reads a limit that is not positive as no limit, so a caller that has run out of room
+  // would get the size of the unbounded text. Only negative limits are caught here: zero remains a
+  // way to ask for no limit.
+  if (maxSize.width < 0 || maxSize.height < 0) return CGSizeZero;
   TextStyle style;
   style.font = font;
-  // Zero means no line limit, as with UILabel, so `maxSize` is what bounds the text.
+  // Zero means no line limit, as with UILabel, so `maxSize` is what bounds the text. A side of it
+  // that is zero is unbounded in turn.
   style.numberOfLines = 0;
   style.lineBreakMode = NSLineBreakByWordWrapping;
   return TextLayout::sizeThatFits(text, style, maxSize);
@@ -200,20 +217,23 @@
   UIGraphicsBeginImageContextWithOptions(size, false, 0);
   if (CGContextRef c = UIGraphicsGetCurrentContext()) {
     CGContextSetFillColorWithColor(c, color);
-    // Capping the radius at half the shorter side keeps the corner arcs from overlapping: 100 by
-    // 40 with radius 30 uses 20, giving a pill shape.
-    const double r = std::min({radius, size.width / 2, size.height / 2});
-    CGContextBeginPath(c);
-    // With y pointing down, this arc runs from (0, r) to (r, 0), the top left corner. The others
-    // follow in order round the shape, and Core Graphics joins each arc to the previous one with a
-    // straight line, which forms the sides.
-    CGContextAddArc(c, r, r, r, kPi, 1.5 * kPi, 0);
-    CGContextAddArc(c, size.width - r, r, r, 1.5 * kPi, 2 * kPi, 0);
-    CGContextAddArc(c, size.width - r, size.height - r, r, 0, 0.5 * kPi, 0);
-    CGContextAddArc(c, r, size.height - r, r, 0.5 * kPi, kPi, 0);
-    // Adds the left side, from the last arc's end back up to (0, r).
-    CGContextClosePath(c);
-    CGContextFillPath(c);
+    const double r = cornerRadius(radius, size);
+    if (r > 0) {
+      CGContextBeginPath(c);
+      // With y pointing down, this arc runs from (0, r) to (r, 0), the top left corner. The others
+      // follow in order round the shape, and Core Graphics joins each arc to the previous one with
+      // a straight line, which forms the sides.
+      CGContextAddArc(c, r, r, r, kPi, 1.5 * kPi, 0);
+      CGContextAddArc(c, size.width - r, r, r, 1.5 * kPi, 2 * kPi, 0);
+      CGContextAddArc(c, size.width - r, size.height - r, r, 0, 0.5 * kPi, 0);
+      CGContextAddArc(c, r, size.height - r, r, 0.5 * kPi, kPi, 0);
+      // Adds the left side, from the last arc's end back up to (0, r).
+      CGContextClosePath(c);
+      CGContextFillPath(c);
+    } else {
+      // Without a usable radius the shape is the whole canvas.
+      CGContextFillRect(c, {{0, 0}, size});
+    }
   }
   // The image must be taken before the context ends, as afterwards this bitmap is no longer
   // current.
